When a floating window's own label fails the least-size check, the failure names only the label. It should also say whether the label is missing from the drawn text or where its row lies against the allowed area, so the cause is clear without debugging.

At present labels_cut returns the bare labels that fail. Its condition joins two different questions: whether some drawn row contains the label's text, and whether that row's box lies inside body. When either answer is no, the same string_view is pushed to cut, so the failing EXPECT_EQ shows a name and leaves the reader to guess. A label that is clipped or absent and a label that runs past the margin probably need different fixes in the window's least size, so the message should tell them apart.

I keep the pass condition exactly as it is and only enrich what is reported. The text search becomes a predicate that any_of uses together with body.Contains, and that find_if uses alone once a label has failed. If no row holds the text, the entry says that the label is not drawn whole. Otherwise it gives the box of the first row that holds it and the allowed box. The alternative is a second assertion for the position, but that would split one requirement in two and repeat the search.

Take a window at x = 0 that is 200 points wide, with a horizontal inset of 12. After Expand(1.0f), body runs from x = 11 to x = 189. If the row holding "CSV indir" ends at x = 195, the present result is just "CSV indir". The new entry adds the row's x and y ranges and the allowed ones, so 195 against 189 is visible at once. If no row contains "CSVindir", the present result is again "CSV indir", while the new one is "CSV indir is not drawn whole".

The box belongs to the whole row, not to the label alone, so the message says "its row". The allowed box is reported after the one-point expansion, because that is the box actually compared. The entries are now built texts, so the return type becomes a vector of std::string, and the expectation must compare with an empty vector of that type. An empty result still means that every listed label is whole, so the test accepts and rejects the same windows as before.

@@ -50,8 +50,14 @@
     return faults;
 }
 
-// The labels not drawn whole inside the body's margins.
-std::vector<std::string_view> labels_cut(const FloatingWindow& window) {
+std::string box_text(const ImRect& box) {
+    return "x " + std::to_string(box.Min.x) + " to " + std::to_string(box.Max.x) + ", y " +
+           std::to_string(box.Min.y) + " to " + std::to_string(box.Max.y);
+}
+
+// The labels not drawn whole inside the body's margins, each with what is wrong: no drawn row
+// holds it, or where the row that does lies against the area allowed.
+std::vector<std::string> labels_cut(const FloatingWindow& window) {
     const ImGuiWindow* drawn = ImGui::FindWindowByName(window.title);
     ImRect body(drawn->Pos.x + TOOL_WINDOW_INSET.x, drawn->TitleBarRect().Max.y,
                 drawn->Pos.x + drawn->Size.x - TOOL_WINDOW_INSET.x,
@@ -60,13 +66,20 @@
     body.Expand(1.0f);
     const std::vector<test::DrawnRow> rows =
         test::drawn_text_rows(test::window_draw_lists(window.title));
-    std::vector<std::string_view> cut;
+    std::vector<std::string> cut;
     for (const std::string_view label : window.own_labels) {
+        const auto holds_label = [&](const test::DrawnRow& row) {
+            return row.text.find(test::without_blanks(label)) != std::string::npos;
+        };
         const bool whole = std::ranges::any_of(rows, [&](const test::DrawnRow& row) {
-            return row.text.find(test::without_blanks(label)) != std::string::npos &&
-                   body.Contains(row.box);
+            return holds_label(row) && body.Contains(row.box);
         });
-        if (!whole) cut.push_back(label);
+        if (whole) continue;
+        const auto holder = std::ranges::find_if(rows, holds_label);
+        cut.push_back(std::string(label) +
+                      (holder == rows.end() ? std::string(" is not drawn whole")
+                                            : ": its row lies at " + box_text(holder->box) +
+                                                  "; allowed is " + box_text(body)));
     }
     return cut;
 }
@@ -106,7 +119,7 @@
             ImGui::SetWindowSize(window.title, ImVec2(1, 1));
             driver.draw();
             driver.draw();
-            EXPECT_EQ(labels_cut(window), std::vector<std::string_view>{});
+            EXPECT_EQ(labels_cut(window), std::vector<std::string>{});
             // Its own scroll bar would take the width the head was given, and cover its end.
             EXPECT_FALSE(ImGui::FindWindowByName(window.title)->ScrollbarY);
             EXPECT_EQ(title_bar_faults(driver, window.title), std::vector<std::string>{});
